With indexing off, the settings dialog still offers things that only make sense with it on. Add and Remove become clickable again whenever the list-length rule runs. A greyed re-index box that is still checked keeps Apply enabled even though nothing differs from the stored settings. The reverse also happens: turning indexing on enables Add with a full list and Remove with an empty one. Add and Remove should be enabled only when indexing is on and the list's length allows them, in whichever order the rules run. A greyed re-index box should not enable Apply.

Two rules write to the same two buttons, and neither knows about the other. `ApplyDependentsRule` walks `dependentControls`, which includes `IDC_ADD` and `IDC_REMOVE`, and sets every control in it to the value of `enabled`. `ApplyAddRemoveRule` sets the same two buttons from the number of list entries alone. Each call overwrites the previous one, so the final state depends on which rule ran last and reflects only one of the two conditions.

The first failure occurs when indexing is off. Suppose the list holds 2 databases and `ApplyDependentsRule(dialog, false)` has just greyed everything. If `ApplyAddRemoveRule` runs next, `count` is 2, so `count >= 0 && count < userSlotCount` is true and `count > 0` is true. Both buttons come back to life beside a greyed list. The settings dialog calls both rules, so this order is probably reached when the dialog opens with indexing off, although the exact sequence there still has to be checked.

The second failure goes the other way. `userSlotCount` is 15. With 15 databases listed, `ApplyAddRemoveRule` correctly disables Add, but `ApplyDependentsRule(dialog, true)` then enables it again, because the table treats it like any other dependent control. With an empty list, the same call enables Remove although there is nothing to remove. Turning the enable box off and on again is enough to get there, unless the caller happens to run the length rule afterwards.

`UpdateApplyButton` has a related gap. It counts a re-index request when the box has `WS_VISIBLE` and is checked, but it never asks whether the box is enabled. Take a dialog where indexing is stored as off. The user turns it on, checks the re-index box, and turns indexing off again. If everything else matches the stored values, `SettingsChanged` is false, yet `reindexAsked` is still true, so Apply stays enabled because of a box the user can no longer reach. With the new condition the result is false and Apply is greyed.

For the buttons, I want a single place that decides them. I take `IDC_ADD` and `IDC_REMOVE` out of `dependentControls` and let `ApplyDependentsRule` call `ApplyAddRemoveRule` once its loop has finished. `ApplyAddRemoveRule` then requires both that the dependents are enabled and that the length fits. The order of the two calls stops mattering, because the length rule checks the switch and the switch rule ends by running the length rule. Both functions keep their signatures, so their callers compile as they are.

The length rule needs to know whether the dependents are enabled. Reading the enable box is the obvious choice, but `ApplyDependentsRule` takes `enabled` as a parameter, and callers pass `consented` or a plain `false` as well as the box's state. The box and the dependents may therefore disagree for a moment. The list of databases is itself in `dependentControls`, so its own enabled state is exactly what the last call decided. I read that instead, which also avoids adding a static variable that could outlive one dialog.

`IsWindowEnabled` suits this because it reports the control's own disabled style. It does not depend on the control being visible, which matters because the dialog is still hidden while it opens. A parent that is temporarily disabled behind a message box does not change the answer either. The same small helper serves the re-index box, so the visibility test keeps reading the style as before and the enabled test is added next to it.

Order inside `ApplyDependentsRule` matters. The loop must finish before the length rule runs, so that the list already has its new state. `UpdateApplyButton` must also come after the loop, so that the re-index box is already greyed or enabled when Apply is decided. With 15 entries and `enabled` true, the list is enabled, `count < userSlotCount` is false, and Add ends up disabled while Remove ends up enabled. With 2 entries and `enabled` false, both end up disabled, and a later `ApplyAddRemoveRule` leaves them that way.

I leave `SettingsChanged` alone in behaviour. A greyed box or minutes field that differs from its stored value is still a difference in the settings, and today it enables Apply. The re-index box is different, because it asks for an action and has no stored value to compare with. That distinction is easy to trip over later, so a short comment in `SettingsChanged` states it.

One consequence needs a check in the callers. `ApplyDependentsRule(dialog, true)` used to enable Remove whatever the list held, so code that fills an empty list afterwards must run `ApplyAddRemoveRule` once the entries are in. The database choice code already calls that rule alongside `UpdateApplyButton`. If the consent path proposes default databases after enabling the dependents, it needs the same call, and that still has to be confirmed. A list count of `LB_ERR` keeps both buttons disabled, as it does now.

A test should pin down the combinations on a real dialog. With the dependents off and 2 entries, both buttons stay disabled after either rule, in either order. With the dependents on, an empty list gives Add only, 2 entries give both buttons, and 15 entries give Remove only. For Apply, a visible, checked re-index box with nothing else changed should enable it while the dependents are on, stop doing so after `ApplyDependentsRule(dialog, false)`, and enable it again after `ApplyDependentsRule(dialog, true)`, since the check mark itself is never touched.

@@ -3,6 +3,10 @@
  * settings. SettingsChanged checks each box against its stored getter, the minutes field against
  * the stored frequency, and the list against the configured slots. UpdateApplyButton runs that
  * comparison and is called after most changes, including from ApplyDependentsRule.
+ *
+ * Add and Remove have two conditions: the dependent controls are enabled, and the length of the
+ * list allows the button. ApplyAddRemoveRule alone decides them, and ApplyDependentsRule ends by
+ * calling it, so the two rules may run in any order.
  */
 #include "dialog_rules.h"
 
@@ -18,11 +22,13 @@
 namespace tamsel {
 namespace {
 
-// Everything that only matters while indexing is on; the enable box itself is not in the list.
+// The controls that follow the indexing switch and nothing else. The enable box itself is not in
+// the list, nor are Add and Remove: they also depend on how many databases are listed, so
+// ApplyAddRemoveRule sets them.
 constexpr int dependentControls[] = {IDC_INDEX_ENCRYPTED,  IDC_INDEX_DRAFTS,  IDC_INDEX_ON_IDLE,
                                      IDC_INDEX_DISCUSSION, IDC_INDEX_HISTORY, IDC_DATABASES,
                                      IDC_MINUTES,          IDC_REINDEX_ALL,   IDC_INDEX_EVERY,
-                                     IDC_MINUTES_LABEL,    IDC_ADD,           IDC_REMOVE};
+                                     IDC_MINUTES_LABEL};
 
 struct StoredFlag {
     int control;
@@ -36,6 +42,20 @@
     {IDC_INDEX_DRAFTS, GetIndexDrafts},   {IDC_INDEX_ON_IDLE, GetIndexOnIdle},
     {IDC_INDEX_HISTORY, GetIndexHistory}, {IDC_INDEX_DISCUSSION, GetIndexDiscussion},
 };
+
+// The control's own state: a hidden or disabled dialog around it makes no difference.
+bool ControlEnabled(HWND dialog, int control) {
+    return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE;
+}
+
+// A full re-index is asked for by a box the user can see and reach. A box greyed with the other
+// dependents keeps its check mark, but asks for nothing until it is enabled again.
+bool ReindexAsked(HWND dialog) {
+    // The box's own style, not IsWindowVisible: the dialog itself is still hidden while it opens.
+    const LONG style = GetWindowLongA(GetDlgItem(dialog, IDC_REINDEX_ALL), GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && ControlEnabled(dialog, IDC_REINDEX_ALL) &&
+           IsChecked(dialog, IDC_REINDEX_ALL);
+}
 
 // Two configured entries, one removed and a new one added, keep the count at 2, but the new entry
 // has no slot, so the list differs.
@@ -55,14 +75,19 @@
 void ApplyDependentsRule(HWND dialog, bool enabled) {
     for (int control : dependentControls)
         EnableControl(dialog, control, enabled);
+    // Both read the state of controls set above, so they come after the loop.
+    ApplyAddRemoveRule(dialog);
     UpdateApplyButton(dialog);
 }
 
 void ApplyAddRemoveRule(HWND dialog) {
+    // The list is a dependent control, so its state is what ApplyDependentsRule last decided. The
+    // enable box would not do: callers may pass that rule something other than the box's state.
+    const bool listEnabled = ControlEnabled(dialog, IDC_DATABASES);
     const int count = ListBox_GetCount(GetDlgItem(dialog, IDC_DATABASES));
     // A count of -1 (LB_ERR) disables Add as well.
-    EnableControl(dialog, IDC_ADD, count >= 0 && count < userSlotCount);
-    EnableControl(dialog, IDC_REMOVE, count > 0);
+    EnableControl(dialog, IDC_ADD, listEnabled && count >= 0 && count < userSlotCount);
+    EnableControl(dialog, IDC_REMOVE, listEnabled && count > 0);
 }
 
 DWORD MinutesFieldValue(HWND dialog) {
@@ -78,6 +103,8 @@
 }
 
 bool SettingsChanged(HWND dialog) {
+    // Greyed controls count here too: unlike the re-index box, they show settings with a stored
+    // value, and a difference from it is a change whether or not indexing is on.
     for (const StoredFlag& flag : storedFlags)
         if (IsChecked(dialog, flag.control) != (flag.stored() != 0))
             return true;
@@ -85,12 +112,8 @@
 }
 
 void UpdateApplyButton(HWND dialog) {
-    // The box's own style, not IsWindowVisible: the dialog itself is still hidden while it opens.
-    const bool reindexAsked =
-        (GetWindowLongA(GetDlgItem(dialog, IDC_REINDEX_ALL), GWL_STYLE) & WS_VISIBLE) &&
-        IsChecked(dialog, IDC_REINDEX_ALL);
-    // A visible, checked re-index box enables Apply even when nothing else changed.
-    EnableControl(dialog, IDC_APPLY, SettingsChanged(dialog) || reindexAsked);
+    // A visible, enabled and checked re-index box enables Apply even when nothing else changed.
+    EnableControl(dialog, IDC_APPLY, SettingsChanged(dialog) || ReindexAsked(dialog));
 }
 
 void UpdateHelpText(HWND dialog) {
